The frame-gap benchmark reports the longest wait between two frames, but nothing shows how much of that wait is texture upload. The only figure beside it is one 8000 x 8000 picture sent whole in a single call, which is not how the texture cache sends its pictures. Please have the benchmark also report the most pixel data the cache uploads in any one frame. Add a bare upload measurement that matches the cache's own picture size and per-frame budget, with a longest-wait figure directly comparable to the existing one. The existing measurements must keep their names and meaning.

`BM_EightHugePicturesFrameGaps` runs the frame loop until the eight pictures are textures, then hands its totals to `frames.count(state)`. That gives `longest_frame_ms`, the number of frames over 100 ms, the frame count and the total time. When the longest frame is too long, none of these says whether the GL upload caused it or something else on the main thread did.

The comparison offered today is `BM_BareWholeUpload`, which passes a `kHugeSide` picture to one `glTexImage2D` call. That is 8000 x 8000 x 4, or 256,000,000 bytes at once. It is a good picture of the stall the cache avoids, but a poor reference for what the cache does. `loadTexture` scales a picture so that its longer side is at most `kTextureMaxSide`, 4096, and spreads the pixels over frames within `kTextureUploadBytesPerFrame`, 16 MiB.

So two things are missing: how much the cache really uploads in its busiest frame, and what that amount costs when GL does nothing else. The first already has a source, because `textureBytesUploadedThisFrame()` gives the bytes uploaded so far in the current user interface frame. I read it right after the loop that calls `loadTexture` for every path, before `ImGui::Render()`, and keep the maximum over all frames. Reading it once after the loop over `state` would give only the last frame's value, which could be a small final band or zero.

For the second, I add `BM_BareBandedUpload`. It allocates an empty texture of `kTextureMaxSide` a side, fills it with `glTexSubImage2D` in bands as tall as the budget allows, and calls `glFinish` after each band. One row is 4096 x 4 = 16,384 bytes, and 16 MiB divided by that is 1024 rows, so the picture takes four bands of 16,777,216 bytes each. If I kept the 8000 side, a row would be 32,000 bytes, a band 524 rows, and the picture would need 16 bands. That would describe a texture the cache never makes, so I use the cache's limit instead.

I considered giving `BM_BareWholeUpload` a size argument instead. That would change its reported name, since Google Benchmark appends arguments to it, and a 64 MiB picture in a single call still would not resemble one budgeted frame. A separate benchmark leaves the old series comparable with earlier results.

For timing, I reuse `FrameGaps` from the support header and treat each band as a frame. `frameEnded()` after each `glFinish` records the wait, and `count(state)` publishes `longest_frame_ms` and `frames_over_100ms` under the same names the eight-picture benchmark uses. If the loop reports a longest frame of, say, 30 ms and the banded upload one of 8 ms, the reader can see that upload probably explains only part of the frame. Those two numbers are only an illustration, not measurements.

`gaps.previous` has to be set at the start of each iteration, otherwise the first wait of a later iteration would include deleting the previous texture. I set it before the texture is created, so the first band also carries the cost of allocating storage. I think that is fair, because the cache probably also has to create a texture in the same frame as its first rows, though that depends on its implementation. The benchmark's own time still covers the whole iteration, including the deletion.

Both bare uploads need the same setup: generate a name, bind it, set `GL_UNPACK_ALIGNMENT` to 1, and delete the name at the end. I move that into a small `BareTexture` object that both use. In `BM_BareWholeUpload` the GL calls and their order stay as they are, because the object is created at the top of the loop body and destroyed at its end, after `glFinish`. Copying is deleted, so a name cannot be freed twice.

The last band needs care if the constants ever change. With today's values 4096 divides evenly into 1024-row bands, but I still clamp the row count with `std::min` so that a different budget cannot read past the pixel vector. A budget smaller than one row would give zero rows per band and an endless loop, so a `static_assert` rejects it at compile time. The byte offset is computed as `std::size_t`, matching `rowBytes`. The new code needs `<algorithm>` and `<cstddef>`, and the opening comment has to mention the second comparison.

There is no pass or fail check to add, since this is a measurement, but the counters can be checked by eye. `bands` should read 4 with the current constants. Under OpenGL, `most_upload_mib_in_a_frame` should not exceed 16 if the cache keeps to its budget, and should be above zero whenever pictures are uploaded during the loop. A value over 16 would point at the cache's budgeting, while a value within it next to a long frame would point at the cost of the upload or at other main-thread work, and the banded benchmark helps tell those two apart.

@@ -1,7 +1,9 @@
 // Eight 8000 x 8000 PNGs asked for at once, as a hostile back end can send
 // them, in a frame loop on a real OpenGL context: the longest wait between two
 // frames until all eight are textures, beside the bare upload of one such
-// picture in a single glTexImage2D call (what one frame would stall for).
+// picture in a single glTexImage2D call (what one frame would stall for) and of
+// one at the cache's longest side in bands of its per-frame budget (what the
+// upload alone takes of each frame).
 // The target: no frame waits over 100 ms.
 #include "bench/support/HugePictures.h"
 #include "services/TextureCache.h"
@@ -11,6 +13,8 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,21 @@
     }
 };
 
+// A new texture outside the cache, bound and ready for tightly packed rows;
+// deleted with the object. Needs the fixture's context.
+struct BareTexture {
+    GLuint name = 0;
+
+    BareTexture() {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~BareTexture() { glDeleteTextures(1, &name); }
+    BareTexture(const BareTexture&) = delete;
+    BareTexture& operator=(const BareTexture&) = delete;
+};
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -64,17 +83,20 @@
     Fixture& f = fixture();
     const std::vector<std::string>& paths = f.pictures.paths;
     TextureFrames frames;
+    std::size_t mostUploaded = 0;  // bytes, in any one frame
     for (auto _ : state) {
         clearTextureCache();
         frames.untilAllTextures(state, paths, [&] {
             ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
             ImGui::NewFrame();
             for (const std::string& p : paths) benchmark::DoNotOptimize(loadTexture(p).id);
+            mostUploaded = std::max(mostUploaded, textureBytesUploadedThisFrame());
             ImGui::Render();
             glFinish();
         });
     }
     frames.count(state);
+    state.counters["most_upload_mib_in_a_frame"] = static_cast<double>(mostUploaded) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_EightHugePicturesFrameGaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,15 +105,40 @@
     fixture();
     const std::vector<uint8_t> rgba = gradientPicture(kHugeSide);
     for (auto _ : state) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const BareTexture texture;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kHugeSide, kHugeSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glFinish();
-        glDeleteTextures(1, &name);
     }
 }
 BENCHMARK(BM_BareWholeUpload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One picture of the largest size loadTexture uploads, in bands of its
+// per-frame budget, the GL work finished after each. A band counts as a frame:
+// longest_frame_ms is what the upload alone takes of one.
+void BM_BareBandedUpload(benchmark::State& state) {
+    fixture();
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(kTextureMaxSide) * 4;
+    constexpr int bandRows = static_cast<int>(kTextureUploadBytesPerFrame / rowBytes);
+    static_assert(bandRows > 0, "the upload budget must hold at least one row");
+    const std::vector<uint8_t> rgba = gradientPicture(kTextureMaxSide);
+    FrameGaps gaps;
+    int64_t bands = 0;
+    for (auto _ : state) {
+        gaps.previous = Clock::now();
+        const BareTexture texture;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureMaxSide, kTextureMaxSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (int y = 0; y < kTextureMaxSide; y += bandRows) {
+            const int rows = std::min(bandRows, kTextureMaxSide - y);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, kTextureMaxSide, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+            glFinish();
+            gaps.frameEnded();
+            ++bands;
+        }
+    }
+    gaps.count(state);
+    state.counters["bands"] = static_cast<double>(bands) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareBandedUpload)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
